The tests for a kept TLS session that the server drops do not make sure that they see what they describe. The wait for the component to notice the drop can also be met by the session's own idle time-out, and nothing confirms that the drop came without a goodbye. The helper that waits for the server's log carries on silently when the goodbye never arrives. Make the drop the only thing that can end the waiting session in these tests, check that the two drop cases start from the state they claim, and fail when the logged goodbyes are too few or too many.

RunDropped holds the run after the first file, kills the server's session processes, and then branches on noticed. In the noticed case it pumps until rec.Quits == 1, for at most 5000 ms, and takes that quit as proof that the component saw the connection die. But SetUp leaves KeptSessionIdleMs at its default, which is 2000 ms. A kept session that has nothing to do for that long ends by itself with QUIT, and its quit report looks the same to rec.Quits.

So the wait is longer than the time-out that can satisfy it for the wrong reason. Suppose the component misses the close entirely. At about 2000 ms it sends its own QUIT, rec.Quits probably becomes 1, and the test goes on to the second file as if the drop had been noticed. The later check on the number of QUIT commands would then probably object, but only after another login and two more files, with a failure that points away from the cause.

ServerLog has a related weakness. It pumps until the log holds the wanted number of 221 replies, drops the result of PumpUntil, and returns whatever the log contains. Take a log with no 221 line and sessions equal to 1: today the call spends its 5000 ms and returns normally, and RunDropped then counts only USER and OK DOWNLOAD entries, which can be right without any goodbye. With the new lines the same log gives Goodbyes(log) equal to 0 against an expected 1, so the test fails there and prints the log.

For the idle time-out I set KeptSessionIdleMs to 60000 in SetUp. Shortening the noticed wait below 2000 ms would also separate the two causes, but it would make the test depend on how quickly a loaded machine delivers the close. A long idle time keeps the generous 5000 ms wait and takes the competing cause away. 60000 ms is also above the 30000 ms that RunDropped allows for the remaining files, so the session's own time-out does not get into that wait either.

For the log I compare the count for equality once the wait is over, instead of only asserting that PumpUntil succeeded. The wait stops at >= sessions, so a log with two goodbyes where one is expected would pass an assertion on its result. Equality covers both directions, and it matters in RunDropped, where two sessions exist but only the second may say goodbye. The pattern for the 221 reply moves into a small static helper because the drop check needs the same count.

Right after DropSessions I also check the starting state that both cases share: no goodbye in the server's log, the session still kept, and no quit reported. DropSessions kills the processes with SIGKILL, so the server has no chance to write a 221. The component learns of a close through its message loop, and I expect DropSessions not to run that loop. The existing count of four TYPE I commands in the unnoticed case already relies on this, because the first command for the second file has to go out on the dead connection. If that ever changes, the new assertions say so directly, before the second file starts.

In the noticed branch I add that no QUIT has been sent at the moment the quit report arrives. With a properly noticed drop, rec.Quits is 1 and the count of sent QUIT commands is 0. With a session that ended itself, both would be 1. The existing totals at the end of RunDropped stay as they are, since the one QUIT expected there belongs to the second login.

The comment above the first drop test repeats the one on RunDropped and explains noticed, which is no parameter of the test below it. I replace it with a sentence on what that case actually shows. No new test case is needed: the two drop tests already cover a drop seen while waiting and one found at the next file, and the new checks pin down that each one runs the situation it names.

@@ -41,6 +41,9 @@
                                             RealFtpServer::VsftpdTlsConfig(certs.ServerCert, certs.ServerKey));
         ASSERT_NE(server, nullptr) << why;
         ftp.KeepSession = true;
+        // Longer than any wait here: a kept session must end by EndSession
+        // or by the server's drop, not because it waited idle too long.
+        ftp.KeptSessionIdleMs = 60000;
         ftp.DataMode = TDataMode::Auto;
         ftp.Tls = ftptlsRequired;
         ftp.UserName = "anonymous";
@@ -80,12 +83,20 @@
         EXPECT_TRUE(rec.ErrorCodes.empty()) << rec.Dump();
         EXPECT_EQ(rec.Quits, quits);
     }
-    // The server's word, once it has written the end of every session.
+    // How many sessions the server has ended with its goodbye (221).
+    static int Goodbyes(const std::string& log)
+    {
+        return Occurrences(log, "FTP response: Client \"127.0.0.1\", \"221 ");
+    }
+    // The server's word, once it has said goodbye to `sessions` sessions;
+    // fewer or more goodbyes than that fail the test. A dropped session
+    // writes none.
     std::string ServerLog(int sessions)
     {
-        PumpUntil([&] { return Occurrences(server->Log(), "FTP response: Client \"127.0.0.1\", \"221 ") >= sessions; },
-                  5000);
-        return server->Log();
+        PumpUntil([&] { return Goodbyes(server->Log()) >= sessions; }, 5000);
+        const std::string log = server->Log();
+        EXPECT_EQ(Goodbyes(log), sessions) << log;
+        return log;
     }
 
     // Between the first and the second file the server's session ends
@@ -100,10 +111,17 @@
         ASSERT_TRUE(PumpUntil([&] { return idles == 1; }, 15000)) << rec.Dump();
         ASSERT_TRUE(ftp.SessionKept());
         ASSERT_TRUE(server->DropSessions());
+        // Dropped without a goodbye, and the component does not know yet.
+        const std::string dropped = server->Log();
+        EXPECT_EQ(Goodbyes(dropped), 0) << dropped;
+        ASSERT_TRUE(ftp.SessionKept()) << rec.Dump();
+        ASSERT_EQ(rec.Quits, 0) << rec.Dump();
         // A kept session seen to end while it waits reports its own end.
         if (noticed) {
             ASSERT_TRUE(PumpUntil([&] { return rec.Quits == 1; }, 5000)) << rec.Dump();
             EXPECT_FALSE(ftp.SessionKept());
+            // The drop ended it, not a QUIT of the component's own.
+            EXPECT_EQ(rec.CountOf("sent: QUIT\r\n"), 0) << rec.Dump();
         }
         holdAt = SIZE_MAX;
         StartNext();
@@ -149,9 +167,8 @@
     EXPECT_EQ(Occurrences(log, "OK DOWNLOAD"), 3) << log;
 }
 
-// Between the first and the second file the server's session ends without
-// a word of FTP or TLS. `noticed`: the component has seen the end before
-// the second file starts; else it finds it at the second file's commands.
+// The component sees the drop while the session waits: it reports the end
+// without having sent QUIT, before the second file starts.
 TEST_F(FtpTlsKeptSession, AKeptTlsSessionTheServerDropsWhileIdleEndsAndTheNextFileLogsInAfresh)
 {
     RunDropped(true);
